The week-page load tests answer a failing run with the same response for every week, so the refusal always falls on the first week. They do not show what happens to weeks already loaded when a later week fails, or that a run with CHECKHIST or CHECKWGET off sends no requests. These cases matter because a mistake there loses stored events or keeps asking a service that has refused. Please cover HTTP 429 and an ordinary 403 in a later week as well as the runs that download nothing, and check how many stop messages each refused run shows.

The failure test for today's week pages builds its server with a handler that ignores the request and returns `c.response` every time. The first week therefore always gets the failing answer, and no run in that test ever has a good week before a bad one. The only event in the table is "stays" on 27 January 2026, which lies in that same first week. The test shows that a refusal at the very start keeps what was stored, and it says nothing about a refusal further on.

That gap matters because `load_weeks` is a loop over weeks that shares one open history. Its documented contract is that HTTP 429 ends the downloads of the run and that nothing of the refused week is deleted, while another failure skips only its own week. A fault that rolled back earlier weeks could show up only when the failing week is not the first. I want both halves of the contract pinned where they differ.

The second gap is in the fixture. `WeekRuns::run` fills `request.fields` itself, with `checkhist` and `checkwget` fixed at 1, and only the number of weeks comes from the caller. No test can switch either flag off. Yet the contract says that with `checkhist` 0 the loop does nothing at all, and that with `checkwget` 0 it reads the kept "truneout" without downloading. Both promises are about sending no request, which the local server can verify exactly, since it records what it receives.

I could give `run` two more parameters for the flags. It already takes an address, a bool, a week count and an agent, and a call such as `run(server.base(), true, 3, "")` is hard to read as it stands. Instead I make the download fields a member of `WeekRuns`, with the values that `run` uses now for the flags and the date, and three weeks as the default count. A test then changes only the field it is about, by name. `run` keeps the address, the source and the agent, and the last two get defaults, because most runs in this file want today's pages and no agent of their own.

The two existing callers carry over without a change in meaning. The User-Agent test sets `loadweeks` to 2 before its run, because it expects two requests. The refusal test passed 3, `true` and an empty agent, which are exactly the new defaults, so its call shrinks to the address. The comment about the Wednesday moves with the date it explains, since 28 January 2026 is now written in the member.

The later-week test needs a server that answers properly for the weeks that succeed. The User-Agent test already has such a handler as a lambda, with pages for `jan25.2026` and `feb1.2026` and a 404 for everything else. I turn it into a free function, `serve_weeks`, and add a page for `feb8.2026` with an event named GDP. The User-Agent test asks for two weeks only, so the third page does not affect it, and its old-page case still receives 404 for both of its addresses.

With that function, the handler of the new test is a single choice: the case's response when the target is the failing week, and `serve_weeks` otherwise. Take 429 for `feb1.2026` over three weeks. Under the present test, 429 is returned to the very first request, so one request is sent and the January event simply stays. In the new case the January page arrives and CPI is stored, the February request is refused, and the server must have seen exactly 2 requests. The stored list must be CPI on 27 January, then "stays" on 3 February and on 10 February.

The contrasting case puts a plain 403, with a Forbidden page and no browser check, on the same second week. Here the expectation is 3 requests: CPI is stored, the event of 3 February stays, and GDP is stored for 10 February. The two cases differ only in the response and in which events I store beforehand, so together they separate a refusal from an ordinary failure. A third case places 429 on the last week and checks that both earlier weeks, CPI and PPI, remain loaded.

I store events beforehand only in weeks that are not going to be loaded. What a successful page does with older events of its own week is a matter for the reader and the history, and probably has its own tests. If I mixed it in here, a failure would be harder to interpret. All the dates are Tuesdays well inside their weeks, so a zone conversion cannot push one of them over a week's edge.

The order of the result needs care. In the new cases "stays" is stored before the run and CPI is stored during it, so the order of storing differs from the order of dates. `test::stored_descriptions` probably reads by key, but I do not want these checks to depend on that. Each entry begins with the date as year, month and day, so sorting the strings gives date order. A small `stored()` on the fixture does that with `std::sort`, which means including `<algorithm>`. The existing comparisons can stay as they are, because their events are stored in date order anyway.

The stop messages deserve a count as well. The refusal test reads `stops[0]` and the number of requests, so a run that sent one request but reported the refusal again for each remaining week would pass. I add a check that the number of stops equals the number of requests the test already expects: 1 for a refusal and 3 for the plain 403. In the later-week test exactly one week fails, so there must be exactly one stop. It must start with the address of that week and the HTTP status, and the full wording stays pinned in the existing test.

For the runs without downloads, each case puts a page for the week of 25 January into "truneout" and stores "stays" on 3 February, then runs with `loadweeks` at its default of 3. With `checkwget` 0, the server must have seen no request, and the list must hold CPI and "stays". With `checkhist` 0, the list must hold only "stays", even though a readable page lies in the folder and `checkwget` is 1. I also include the case with both flags off, because a condition that joined them wrongly could go unnoticed otherwise.

The file name for the kept page comes from `kPageFile`, which the acquisition header declares, so the test follows the program's own name for it. Neither kind of run should show a stop, and I check that too. The server in this test uses `serve_weeks`, so a request sent by mistake would succeed, and the request count would still catch it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `load_weeks` or from checks that this file already makes. No existing check goes away or becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the failures in a later week and the runs that download nothing.

@@ -1,7 +1,10 @@
 // The run's history update from today's week pages (CALENDARSOURCE=week), served by a local HTTP
 // server: the addresses asked for, the User-Agent, and the refusals (the browser check with 403
-// and with 503, 429) that stop the downloads and keep the week.
+// and with 503, 429) that stop the downloads and keep the week; also failures in a later week
+// and the runs that download nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/import/acquisition.h"
 #include "core/import/calendar_source.h"
@@ -33,6 +36,17 @@
       test::week_days("Europe/Berlin", static_cast<int>(s.year), s.month, s.day, {{}, {}, {e}})));
 }
 
+// A server's answer with the pages of three weeks, one event in each.
+HttpResponse serve_weeks(const HttpRequest& req) {
+  if (req.target == "/calendar?week=jan25.2026")
+    return HttpResponse{200, week_page(ymd(2026, 1, 25), "CPI")};
+  if (req.target == "/calendar?week=feb1.2026")
+    return HttpResponse{200, week_page(ymd(2026, 2, 1), "PPI")};
+  if (req.target == "/calendar?week=feb8.2026")
+    return HttpResponse{200, week_page(ymd(2026, 2, 8), "GDP")};
+  return HttpResponse{404, "no such page"};
+}
+
 struct WeekRuns {
   test::TempDir dir;
   FixedClock clock{ymd(2026, 2, 4), tod(10)};
@@ -40,26 +54,32 @@
   test::ScriptedReporter reporter;
   NoProgress progress;
   CurlDownloader downloader;
-
-  void run(const std::string& address, bool week_source, std::int16_t weeks,
-           const std::string& agent) {
+  // A Wednesday: today's pages are asked for by the week's Sunday.
+  DownloadFields fields{.checkhist = 1,
+                        .checkwget = 1,
+                        .autodate = 0,
+                        .loadweeks = 3,
+                        .date1 = ymd(2026, 1, 28)};
+
+  void run(const std::string& address, bool week_source = true, const std::string& agent = "") {
     Table<CalendarTable> t(dir.path());
     open_calr(t, reporter);
     std::int64_t count1 = 0;
     EventHistory history(t, reporter, progress, count1, std::int16_t{0});
     LoadRequest request;
-    // A Wednesday: today's pages are asked for by the week's Sunday.
-    request.fields = {.checkhist = 1,
-                      .checkwget = 1,
-                      .autodate = 0,
-                      .loadweeks = weeks,
-                      .date1 = ymd(2026, 1, 28)};
+    request.fields = fields;
     request.address = address;
     request.week = week_source;
     request.user_agent = agent;
     load_weeks(session, reporter, progress, downloader, history, request, count1);
   }
   void store(std::int32_t date, const char* descr) { test::store_event(dir.path(), date, descr); }
+  // The stored events by date, whatever order they were stored in.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> all = test::stored_descriptions(dir.path());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 TEST(WeekLoad, PageAddresses) {
@@ -84,13 +104,7 @@
 // LOADWEEKS weeks from the Sunday of DATE1's week, the program's User-Agent unless USERAGENT
 // says otherwise; the old pages' downloads keep the browser's.
 TEST(WeekLoad, WeeksAndUserAgent) {
-  test::HttpServer server([&](const HttpRequest& req) {
-    if (req.target == "/calendar?week=jan25.2026")
-      return HttpResponse{200, week_page(ymd(2026, 1, 25), "CPI")};
-    if (req.target == "/calendar?week=feb1.2026")
-      return HttpResponse{200, week_page(ymd(2026, 2, 1), "PPI")};
-    return HttpResponse{404, "no such page"};
-  });
+  test::HttpServer server(serve_weeks);
   struct Case {
     const char* what;
     bool week_source;
@@ -109,7 +123,8 @@
     CalendarSettings cal = load_calendar_settings(runs.dir.path());
     cal.week = c.week_source;
     const std::size_t before = server.requests().size();
-    runs.run(server.base(), c.week_source, 2, download_user_agent(cal));
+    runs.fields.loadweeks = 2;
+    runs.run(server.base(), c.week_source, download_user_agent(cal));
     const std::vector<HttpRequest> got = server.requests();
     ASSERT_EQ(got.size(), before + 2) << c.what;
     for (std::size_t i = before; i < got.size(); ++i)
@@ -157,18 +172,90 @@
     test::HttpServer server([&](const HttpRequest&) { return c.response; });
     WeekRuns runs;
     runs.store(ymd(2026, 1, 27), "stays");
-    runs.run(server.base(), true, 3, "");
+    runs.run(server.base());
     const std::string url = server.base() + "/calendar?week=jan25.2026";
     ASSERT_FALSE(runs.reporter.stops.empty()) << c.what;
     EXPECT_EQ(runs.reporter.stops[0], "Get(" + url + ") - " + c.stop) << c.what;
     // Another failure is one week's: the next weeks are still asked for.
     const bool refused = c.stop != "HTTP status 403";
     EXPECT_EQ(server.requests().size(), refused ? 1u : 3u) << c.what;
+    EXPECT_EQ(runs.reporter.stops.size(), refused ? 1u : 3u) << c.what;
     EXPECT_EQ(test::stored_descriptions(runs.dir.path()),
               (std::vector<std::string>{"2026-01-27 stays"}))
         << c.what;
   }
 }
 
+// A failure in a later week leaves the weeks loaded before it; 429 ends the downloads there, an
+// ordinary failure skips its own week only.
+TEST(WeekLoad, FailureInALaterWeek) {
+  struct Case {
+    const char* what;
+    std::string failing;  // the target of the week that fails
+    HttpResponse response;
+    std::vector<std::int32_t> before;  // days with an event stored before the run
+    std::size_t requests;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"429, second week",
+       "/calendar?week=feb1.2026",
+       {429, "Too Many Requests"},
+       {ymd(2026, 2, 3), ymd(2026, 2, 10)},
+       2,
+       {"2026-01-27 CPI", "2026-02-03 stays", "2026-02-10 stays"}},
+      {"429, third week",
+       "/calendar?week=feb8.2026",
+       {429, "Too Many Requests"},
+       {ymd(2026, 2, 10)},
+       3,
+       {"2026-01-27 CPI", "2026-02-03 PPI", "2026-02-10 stays"}},
+      {"403 without the check, second week",
+       "/calendar?week=feb1.2026",
+       {403, "<html><title>Forbidden</title></html>"},
+       {ymd(2026, 2, 3)},
+       3,
+       {"2026-01-27 CPI", "2026-02-03 stays", "2026-02-10 GDP"}},
+  };
+  for (const Case& c : cases) {
+    test::HttpServer server([&](const HttpRequest& req) {
+      return req.target == c.failing ? c.response : serve_weeks(req);
+    });
+    WeekRuns runs;
+    for (const std::int32_t day : c.before) runs.store(day, "stays");
+    runs.run(server.base());
+    EXPECT_EQ(server.requests().size(), c.requests) << c.what;
+    EXPECT_EQ(runs.stored(), c.stored) << c.what;
+    ASSERT_EQ(runs.reporter.stops.size(), 1u) << c.what;
+    const std::string start = "Get(" + server.base() + c.failing + ") - HTTP status " +
+                              std::to_string(c.response.status);
+    EXPECT_EQ(runs.reporter.stops[0].rfind(start, 0), 0u) << c.what;
+  }
+}
+
+// Without CHECKWGET the page kept as truneout is read; without CHECKHIST nothing is done.
+TEST(WeekLoad, RunsWithoutDownloads) {
+  struct Case {
+    const char* what;
+    std::int16_t checkhist, checkwget;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"CHECKWGET off", 1, 0, {"2026-01-27 CPI", "2026-02-03 stays"}},
+      {"CHECKHIST off", 0, 1, {"2026-02-03 stays"}},
+      {"both off", 0, 0, {"2026-02-03 stays"}},
+  };
+  for (const Case& c : cases) {
+    test::HttpServer server(serve_weeks);
+    WeekRuns runs;
+    runs.store(ymd(2026, 2, 3), "stays");
+    test::write_file(runs.dir / std::string(kPageFile), week_page(ymd(2026, 1, 25), "CPI"));
+    runs.fields.checkhist = c.checkhist;
+    runs.fields.checkwget = c.checkwget;
+    runs.run(server.base());
+    EXPECT_EQ(server.requests().size(), 0u) << c.what;
+    EXPECT_EQ(runs.stored(), c.stored) << c.what;
+    EXPECT_TRUE(runs.reporter.stops.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mervane
